Report correctly what happened to a side name when a system call on it goes wrong. Today a link or rename that took effect before a signal interrupted it is repeated. The link then leaves an extra name behind, and the rename reports ENOENT although the file has already moved, so the caller does not learn its new name. A named scratch file whose name cannot be removed is handed out as if it had none, and the file stays behind unnoticed. Completed links and renames should count as successes, and a scratch name that cannot be removed should fail with its errno.

The functions here promise to return 0 or the errno that failed, and their callers act on that promise. There are three situations in which the answer does not match what is on the disk. Two come from repeating an interrupted call, and the third comes from ignoring the result of unlinkat.

RetryInterrupted makes a call again whenever it returns -1 with EINTR. For a read or an access check that is harmless. A link or a rename changes the directory, though, and a network or user-space file system can carry out the operation and still answer EINTR. The second call then meets the result of the first one, and its errno describes that result and not a real failure.

In LinkUnderSideName the repeated linkat finds the candidate present and answers EEXIST. The present code treats every EEXIST as a clash and goes on to another random name. Suppose the candidate is ".FILES.LST-old-a1B2c3" and the first linkat did create it. The loop then links the file a second time as, say, ".FILES.LST-old-x9Y8z7" and returns 0 with only that name. The first name stays in the directory, and the caller has no idea that it exists.

RenameUnderSideName has the worse case. After a rename that took effect, `from` is gone, so the repeated call answers ENOENT, and the function returns ENOENT without setting `*name`. The earlier output now sits under ".FILES.LST-old-a1B2c3", while the caller believes that nothing was moved. Since the caller has no name to work with, it probably cannot put that file back. This applies to the renameat2 branch and to the plain renameat branch alike.

The third situation is in MakeTemporaryFile, where a scratch file had to be created under a name. The result of unlinkat is dropped and `made->Name` is cleared regardless. If unlinkat fails with EACCES, the function returns 0 and an empty Name, which says that the file has no name although it still has one. The name is then lost, so the owner cannot remove it later.

For the first two I compare identities. The program already has FileIdentity and SameFile, which match on device and inode and treat a file that does not exist as equal to nothing. A small helper fills a FileIdentity from fstatat, and a second one asks whether a given entry is a given file, without following links. When linkat says EEXIST, I check whether the candidate is the file being linked. If it is, the link exists and the function succeeds with that name; if not, it is a real clash and the loop continues as before. The source must be looked up the way linkat looked it up, so AT_SYMLINK_FOLLOW in `flags` decides whether fstatat follows links. That matters for NameTemporaryFile, which passes a /proc/self/fd path.

A rename needs the identity beforehand, because `from` can no longer be examined once it has moved. So I read it once before the loop, at the price of one extra fstatat per call. I do not return an error if that lookup fails: the rename itself should give the verdict, and an identity with Exists false simply never matches. When a rename ends in ENOENT and the candidate is the remembered file, the error becomes 0 and the name is handed back. If `from` was missing from the start, nothing matches and ENOENT is returned, as it is now.

I considered dropping the retry for these calls and returning EINTR. That would turn an ordinary signal into a failed output, and the caller still would not know whether the name had changed. Treating any ENOENT with an existing candidate as success would be simpler, but it would be a guess about whose file that is. The comparison settles it, and if a file system reports unstable inode numbers, the result falls back to what the code returns today. An interrupted openat with O_EXCL stays as it is, because there is no earlier identity to compare a newly created file with.

For the scratch file I return the errno of the failed unlinkat. The alternative is to return 0 and leave Name set, but a caller that asked for a scratch file has no reason to look at Name, so the leftover would probably go unnoticed again. Before returning I close the descriptor and try the removal once more, since some file systems refuse to remove a file only while it is open. The first errno is the one reported, whatever the second attempt does. ENOENT from unlinkat counts as success, because the name is gone, which is all that is wanted.

This is a change that a caller can notice: on a file system that refuses to remove an open file, a scratch file that is created today with a leftover beside it now fails to be created. I think that is right, because a scratch file is meant never to be left behind. `made` is now filled only once the file is in its final state, so this failure leaves it untouched. With EACCES from unlinkat, the old result is 0 with an empty Name, and the new result is EACCES.

One detail needs care throughout: the identity lookup makes system calls of its own and can overwrite errno. In the link loop, errno is therefore tested before the lookup, and the only errno that reaches the lookup is EEXIST. For renames, errno is passed by value to the helper, which returns either 0 or that same number. A failed lookup can therefore never replace the reason that the caller gets to see.

Tests should pin down the ordinary results first: a link and a rename return 0 with a name that refers to the original file, and a rename of a missing entry returns ENOENT and leaves `*name` alone. The interrupted cases need substituted linkat, renameat2 and renameat calls that do their work once and then fail with EINTR. After the link there should be exactly one side name, and after the rename the returned name should hold the moved file. A substituted unlinkat that fails with EACCES should make the named scratch path return EACCES; this path is reached only where O_TMPFILE is not available.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 
+#include "host/host.h"
 #include "host/interrupted_calls.h"
 
 namespace parvel {
@@ -35,6 +36,34 @@
 // The errors of an O_TMPFILE open that mean "not on this file system".
 bool NoUnnamedFiles(int errno_value) {
   return errno_value == EOPNOTSUPP || errno_value == EISDIR || errno_value == EINVAL;
+}
+
+// The file that the entry `name` stands for, looked up with the fstatat
+// flags `flags`; one that cannot be looked up does not exist.
+FileIdentity EntryIdentity(int directory_fd, const char* name, int flags) {
+  struct stat info;
+  if (RetryInterrupted([&] { return fstatat(directory_fd, name, &info, flags); }) != 0) return {};
+  return {true, static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// True when the entry `name` itself is the file `file`. An interrupted call
+// may have done its work all the same; made again, it fails on what it did
+// the first time, and only the entry tells.
+bool IsEntryOf(int directory_fd, const std::string& name, const FileIdentity& file) {
+  return SameFile(EntryIdentity(directory_fd, name.c_str(), AT_SYMLINK_NOFOLLOW), file);
+}
+
+// What is left to report of a rename of `file` to `name` that failed with
+// `error`: 0 when the old name is gone because the file has moved already.
+int RenameError(int error, int directory_fd, const std::string& name, const FileIdentity& file) {
+  return error == ENOENT && IsEntryOf(directory_fd, name, file) ? 0 : error;
+}
+
+// Removes the entry `name`; one that is gone already is no failure.
+// Returns 0 or the errno that failed.
+int RemoveEntry(int directory_fd, const std::string& name) {
+  if (RetryInterrupted([&] { return unlinkat(directory_fd, name.c_str(), 0); }) == 0) return 0;
+  return errno == ENOENT ? 0 : errno;
 }
 
 }  // namespace
@@ -84,13 +113,20 @@
       return openat(directory_fd, name.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     });
     if (fd >= 0) {
-      made->Fd = OwnedFd(fd);
-      made->Name = std::move(name);
+      OwnedFd file(fd);
       if (use == TemporaryUse::Scratch) {
         // The name goes at once: the file lives on through its descriptor.
-        unlinkat(directory_fd, made->Name.c_str(), 0);
-        made->Name.clear();
+        if (const int error = RemoveEntry(directory_fd, name); error != 0) {
+          // A file that would be left behind is no scratch file. Some file
+          // systems let the name go once the file is closed.
+          file.Reset();
+          RemoveEntry(directory_fd, name);
+          return error;
+        }
+        name.clear();
       }
+      made->Fd = std::move(file);
+      made->Name = std::move(name);
       return 0;
     }
     if (errno != EEXIST) return errno;
@@ -104,17 +140,24 @@
     std::string candidate = SideName(base, tag);
     if (RetryInterrupted([&] {
           return linkat(from_directory, from, directory_fd, candidate.c_str(), flags);
-        }) == 0) {
-      *name = std::move(candidate);
-      return 0;
-    }
-    if (errno != EEXIST) return errno;
+        }) != 0) {
+      if (errno != EEXIST) return errno;
+      // The name may be there because an interrupted call made it.
+      const int lookup = (flags & AT_SYMLINK_FOLLOW) != 0 ? 0 : AT_SYMLINK_NOFOLLOW;
+      const FileIdentity file = EntryIdentity(from_directory, from, lookup);
+      if (!IsEntryOf(directory_fd, candidate, file)) continue;
+    }
+    *name = std::move(candidate);
+    return 0;
   }
   return EEXIST;
 }
 
 int RenameUnderSideName(int directory_fd, const char* from, std::string_view base,
                         std::string_view tag, std::string* name) {
+  // Looked up before the move, so that the file is known again after it. A
+  // lookup that fails is left to the rename to report.
+  const FileIdentity file = EntryIdentity(directory_fd, from, AT_SYMLINK_NOFOLLOW);
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
     std::string candidate = SideName(base, tag);
     int result = -1;
@@ -124,7 +167,9 @@
     });
     if (result != 0 && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
       if (errno == EEXIST) continue;
-      return errno;
+      const int error = RenameError(errno, directory_fd, candidate, file);
+      if (error != 0) return error;
+      result = 0;
     }
 #endif
     if (result != 0) {
@@ -140,7 +185,10 @@
       if (errno != ENOENT) return errno;
       result = RetryInterrupted(
           [&] { return renameat(directory_fd, from, directory_fd, candidate.c_str()); });
-      if (result != 0) return errno;
+      if (result != 0) {
+        const int error = RenameError(errno, directory_fd, candidate, file);
+        if (error != 0) return error;
+      }
     }
     *name = std::move(candidate);
     return 0;
